The benchmarks that time one host call (the restore while active, the load, the save, the destroy and the activation) give a mean time. Only the load also gives the pages faulted in on the host's thread. A host's window stalls for the slowest call, and a mean over ten calls hides it. For every one of these benchmarks I want the longest single call and the page faults per call reported beside the mean. The restore's figures should cover the plug-in's load call alone, with the host's stream filled before the timing starts, as the load benchmark does.

These benchmarks answer one question: how long does the plug-in hold up the host's main thread? Today RestoreWhileActive, after_load and Activate leave the answer to the library's mean time, and Load adds a page_faults counter that it computes by hand inside its own loop. Nothing in these loops keeps the cost of an individual call.

The mean is a weak answer for a main thread. A user does not feel an average over ten restores, but the one restore that freezes the window. Take ten restores where nine take 4 ms and one takes 40 ms. The present lines give 7.6 ms, which looks harmless. The new lines give the same 7.6 ms as the mean, and longest_ms reads 40 beside it.

Page faults are the second gap. The comment in Load says that fresh pages are most of a large load's cost, and that reasoning applies to a restore or an activation just as well. Yet only Load counts them, with faults_before, a running sum and a counter averaged over the iterations. If a restore gets slower, its present figures do not tell whether the time went into touching new memory or into work.

I could copy Load's bookkeeping into the other three loops and add a maximum to each. That would put the same few lines in four places, where the order of pausing, resuming and reading the counters matters and is easy to get wrong. I prefer one small class, CallCosts, which holds the longest call and the sum of faults and is created once per benchmark run, in front of the loop.

Its time function takes the call as a lambda. It reads the fault count while the timing is paused, resumes the timing, runs the call between two steady_clock readings, pauses again and then updates its totals. So the getrusage calls stay outside the measured time, as they are in Load today. Only the two clock readings fall inside, and they are negligible against calls reported in milliseconds.

The contract is that the timing is paused before time runs and still paused after it. Load and after_load already begin each iteration with PauseTiming and end it with ResumeTiming, so they fit as they are. RestoreWhileActive and Activate go straight from the top of the loop into the call, so they need a PauseTiming there. The brief moment before that pause still counts towards the mean, but it holds no work.

The restore needs one more correction before a fault count means anything. It calls in.load(state) with a string, while Load fills a test::Stream first and hands that to the state interface. The copy from the string into a stream is therefore probably made inside the timed region. For the 3.7 MB state, with pages of 4096 bytes, such a copy can touch about 900 fresh pages that belong to the host's side.

Counting those pages as the plug-in's would make the new figure misleading. I fill the stream while the timing is paused, call the state interface directly as Load does, and release the stream's bytes before the timing resumes. Without that release the string would be freed at the end of the loop body, after ResumeTiming, and its cost would leak back into the mean.

This has a consequence worth knowing: the mean of RestoreWhileActive can come out lower than before with the same plug-in, because the host's copy is no longer in it. Older numbers for that one benchmark should be taken again before anyone compares them. The opening comment already promises the load call alone for it, so the measurement moves towards its description.

The save keeps one blur that I accept. A host collects the saved bytes in a stream of its own, and that stream grows while the save runs, so its pages are taken during the call and land in the save's count. Filling it beforehand is impossible, since the save is what writes it. I say so in the opening comment, so that the number is not read as the plug-in's memory alone.

The destroy needs no special treatment. In after_load the call receives the unique_ptr and may reset it; the later in.reset() then finds an empty pointer and does nothing. Passing call(in) through a lambda that captures by reference keeps that behaviour, so the destruction is timed inside time and the clean-up outside it. Both benchmarks built on after_load get the two counters from this one place.

Failure paths stay as they are. A load that returns false still calls SkipWithError with the same text from within the timed call, and the iteration then runs on to its end as it does now. Activate can skip before its loop starts; report then writes a longest call of zero and a fault sum of zero, which should not matter because the library probably prints the error for a skipped run instead of its counters.

The counters keep their conventions. page_faults has the same name in Load and is still an average over iterations, so anything that reads it from there gets the same quantity. longest_ms is a plain value in milliseconds, matching the unit of the restore and the load. The steady_clock readings lie just inside the resumed timing, so in a run of a single iteration the longest call can be a hair below the mean. That is expected and no fault. thread_page_faults itself does not change; it only has to stand ahead of the class and so ahead of RestoreWhileActive.

A benchmark has no assertions to extend, so the check is a run of the program. Each of the five kinds of call should show longest_ms and page_faults, and longest_ms should be at least about the mean. Load should give page faults in the same range as before, since its counting window is unchanged. A build chosen through QLR_BENCH_CLAP should report the same counters, because everything new sits on the host's side of the interface.

@@ -5,10 +5,12 @@
 //    the audio runs, a preset of the host's own), the load call alone; the blocks that install the
 //    sound run outside the timing;
 //  - Load: the state load of an inactive instance, the call alone (the host's stream is filled before
-//    it), and the pages it faulted in on the host's thread; also over the same large sound, read to
-//    the end (a preset switch);
+//    it); also over the same large sound, read to the end (a preset switch);
 //  - SaveAfterLoad, DestroyAfterLoad: a save, or the destroy, right after a load, the call alone;
 //  - Activate: the activation of an instance that holds the sound (a project opened, then played).
+// Each of these reports, beside the mean time, its longest single call (longest_ms: a host's window
+// stalls for the slowest call, not for the mean) and the pages a call faulted in on the host's thread
+// (page_faults; a save's include those of the stream the host collects it in).
 // And a storm of 300 restores on one instance: the most threads it runs, and resident memory before it
 // and once its threads have ended, with what the process's allocations hold then.
 // And the metadata reads of a grid of 100 presets whose metadata lies past the front cap: the most
@@ -137,33 +139,76 @@
   return state;
 }
 
+/// Pages the calling thread has faulted in so far.
+long thread_page_faults() {
+  rusage usage{};
+  getrusage(RUSAGE_THREAD, &usage);
+  return usage.ru_minflt;
+}
+
+/// Times the host's call in a benchmark's loop, one per iteration, and keeps what the mean time does
+/// not show: the longest single call, and the pages the calls faulted in on the host's thread.
+class CallCosts {
+ public:
+  explicit CallCosts(benchmark::State& bench) : bench_(bench) {}
+
+  /// Runs `call` with the benchmark's timing on; the timing is paused before it and after it.
+  template <typename Call>
+  void time(Call call) {
+    const long faults_before = thread_page_faults();
+    bench_.ResumeTiming();
+    const Clock::time_point start = Clock::now();
+    call();
+    const Clock::duration took = Clock::now() - start;
+    bench_.PauseTiming();
+    faults_ += thread_page_faults() - faults_before;
+    longest_ = std::max(longest_, took);
+  }
+
+  /// Writes the counters; called once, after the loop.
+  void report() const {
+    bench_.counters["longest_ms"] = std::chrono::duration<double, std::milli>(longest_).count();
+    // Fresh pages are most of a large load's cost: those the host's thread took, per call.
+    bench_.counters["page_faults"] =
+        benchmark::Counter(static_cast<double>(faults_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State& bench_;
+  Clock::duration longest_{0};
+  long faults_ = 0;
+};
+
 void RestoreWhileActive(benchmark::State& bench) {
   Instance in;
   in.activate();
   in.settle();
   const std::string& state = heavy_state();
-  for (auto _ : bench) {
-    if (!in.load(state)) bench.SkipWithError("the state does not load");
-    bench.PauseTiming();
+  CallCosts costs(bench);
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    // Filled and freed outside the timing: the host's copy of the state is not the plug-in's cost.
+    test::Stream stream;
+    stream.bytes = state;
+    costs.time([&] {
+      if (!in.state()->load(in.p, &stream.in)) bench.SkipWithError("the state does not load");
+    });
     in.settle();
+    std::string().swap(stream.bytes);
     bench.ResumeTiming();
   }
   bench.counters["state_mb"] = static_cast<double>(state.size()) / 1e6;
+  costs.report();
 }
 BENCHMARK(RestoreWhileActive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-
-/// Pages the calling thread has faulted in so far.
-long thread_page_faults() {
-  rusage usage{};
-  getrusage(RUSAGE_THREAD, &usage);
-  return usage.ru_minflt;
-}
 
 /// Loads `state` into a fresh instance, or one that holds it already (read to the end: a preset switch
 /// between two large sounds).
 void Load(benchmark::State& bench, const std::string& (*state)(), bool over_itself) {
   state();  // made before the timing
-  long faults = 0;
+  CallCosts costs(bench);
   for (auto _ : bench) {
     bench.PauseTiming();
     auto in = std::make_unique<Instance>();
@@ -175,19 +220,15 @@
     // The host holds the state before it calls: its stream is filled outside the timing.
     test::Stream stream;
     stream.bytes = state();
-    const long faults_before = thread_page_faults();
-    bench.ResumeTiming();
-    if (!in->state()->load(in->p, &stream.in)) bench.SkipWithError("the state does not load");
-    bench.PauseTiming();
-    faults += thread_page_faults() - faults_before;
+    costs.time([&] {
+      if (!in->state()->load(in->p, &stream.in)) bench.SkipWithError("the state does not load");
+    });
     in.reset();
     std::string().swap(stream.bytes);
     bench.ResumeTiming();
   }
   bench.counters["state_mb"] = static_cast<double>(state().size()) / 1e6;
-  // Fresh pages are most of a large load's cost: those the host's thread took, per load.
-  bench.counters["page_faults"] =
-      benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+  costs.report();
 }
 BENCHMARK_CAPTURE(Load, 3_7MB, heavy_state, false)
     ->Unit(benchmark::kMillisecond)
@@ -206,16 +247,16 @@
 /// outside the timing unless `call` destroys it.
 template <typename Call>
 void after_load(benchmark::State& bench, Call call) {
+  CallCosts costs(bench);
   for (auto _ : bench) {
     bench.PauseTiming();
     auto in = std::make_unique<Instance>();
     if (!in->load(heavy_state())) bench.SkipWithError("the state does not load");
-    bench.ResumeTiming();
-    call(in);
-    bench.PauseTiming();
+    costs.time([&] { call(in); });
     in.reset();
     bench.ResumeTiming();
   }
+  costs.report();
 }
 
 void SaveAfterLoad(benchmark::State& bench) {
@@ -231,13 +272,15 @@
 void Activate(benchmark::State& bench) {
   Instance in;
   if (!in.load(heavy_state())) bench.SkipWithError("the state does not load");
-  for (auto _ : bench) {
-    in.activate();
-    bench.PauseTiming();
+  CallCosts costs(bench);
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    costs.time([&] { in.activate(); });
     in.settle();
     in.deactivate();
     bench.ResumeTiming();
   }
+  costs.report();
 }
 BENCHMARK(Activate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
